When several tweens animate the same value one after another, rewinding them together leaves the value in the wrong place. The manager's Rewind control handles the oldest tween first, so the start value of the newest tween is the one that stays, not the value from before any of them ran. Goto has the same problem when it is sent to 0 or below without playing on.

In both cases the value should end at the start of the oldest tween. Rewind callbacks will then fire newest first. The other controls, and Goto calls outside that case, should keep their present order.

Every bulk control here hands an operation to Each. Each collects the matching tweens in a snapshot, the main list first and pending_ after it, and then runs the operation over the snapshot from front to back. Tweens are appended as they are added, so that order is oldest first. Nothing in Each lets a control ask for a different order.

Oldest first is right when tweens move towards their ends, because the newest tween writes last and its end value is the one that should stay. It is wrong when they go back to their starts. If two tweens animate the same property in turn, the start value of the second is wherever the first had brought the property. Undoing both correctly means undoing the second before the first, just as nested changes are unwound.

Take a float x with tween A from 0 to 10, and tween B added after it from 10 to 20 with a delay long enough for A to finish. Both have auto-kill off, so they stay in the manager, and x is 20 once they are done. Rewind with the All selector calls A first, which probably writes 0 through its setter, and then B, which writes 10. The property ends at 10, a value in the middle of the animation. With newest first, B writes 10 and then A writes 0, so x is back where it began. The returned count is 2 either way.

Goto has the same weakness at one end of its range. With to at 0 and and_play false, each tween shows its start value and stays there, so A writes 0, B writes 10, and x ends at 10 again. I treat a negative to in the same way, since Goto most likely clamps it to the start of the timeline; that is worth a quick check. With to at 0.5, one-second durations and linear easing, A shows 5 and B shows 15, and x ends at 15. That case is not an undo, so the order stays as it is and x still ends at 15.

When and_play is true, the tweens run on after the jump. Update steps the tweens in the order they were added, so the newest writer wins again from the next frame. Reversing the jump would let the older start value show for a moment before the newer tween takes the property over. That is why the condition for Goto is to <= 0 together with !and_play, and not the position alone.

The same argument keeps Restart as it is. It is tempting to treat it like Rewind because it also goes back to the start, but its tweens play on. For two overlapping tweens without delays, newest first would put the older start on the property and the next update would jump to the newer tween's value. I record this in a comment on Restart, because otherwise the difference between the two neighbouring functions looks like an oversight.

The simplest design would be an extra parameter on Each, but Each is a private member template declared in the class, so its signature has to stay. Reversing both lists around the call would be worse: callbacks run during the operation and may add tweens. The operation type is already a free template parameter, however, so the order can travel with the operation. OrderedOp pairs a callable with an ApplyOrder, and OrderOf reads that order back, answering kOldestFirst for any plain lambda. Play, Pause, Kill and the others therefore need no change and keep their order.

I make the order a runtime value and not a property of the type because Goto decides it from its arguments. Two separate wrapper types would force Goto into two nearly identical Each calls. With Ordered it passes one lambda and picks the order in a conditional expression.

In Each the reversal happens once, on the finished snapshot, before the first operation runs. The snapshot is a local vector of shared pointers, so reversing it leaves tweens_ and pending_ alone, and that matters when a control is called from a callback while Update walks the main list. Pending tweens come after the main list in the snapshot, so after the reversal they are handled first, which is correct because they are the newest. The result depends on Compact keeping the order of addition. std::erase_if on a vector preserves the order of what remains, and the surviving pending tweens go to the end, so this already holds; I state it in Compact's comment because a later swap-and-pop optimisation would silently break it.

Callers can notice the order of side effects. Rewind callbacks for a selection now fire newest first. If such a callback kills another selected tween, the IsActive test before each call still skips it, but which of the two gets there first is swapped, so the count can differ in that situation. A tween that has not started may also read its start value during Goto; going newest first, it would read the property before the older tweens have reset it. That is probably the better value, since it is where the older tweens had left the property, but it needs checking against the tween's own code.

For a single matching tween, or for tweens that animate unrelated values, the final values are the same as before. An empty selection reverses an empty vector and returns 0. A NaN position fails to <= 0 and keeps the existing order, so it gets no special treatment.

A test should build the A and B pair on one float, run both to the end and check that Rewind returns 2 and leaves x at 0. The same pair should give 0 after Goto to 0, and the newer tween's value after Goto to 0.5 or after Goto to 0 with and_play true. A further case should record the OnRewind callbacks and expect B before A. One more should issue the rewind from a callback during Update with a tween still pending, so that the order across both lists is pinned down as well.

@@ -4,7 +4,8 @@
  * Advance. While it runs, updating_ sends new tweens to pending_ and keeps the controls from
  * compacting, so no element shifts under the index; Compact then merges the two lists. The
  * controls all go through Each, which collects the matching tweens first and then applies one
- * operation to them.
+ * operation to them, oldest tween first, or newest first where the tweens go back to their starts
+ * and stay there.
  */
 #include "host/tween/tween_manager.h"
 
@@ -13,6 +14,40 @@
 #include "host/tween/tween_runner.h"
 
 namespace orv::host::tween {
+
+namespace {
+
+// The order in which Each applies an operation to the tweens it collected. It matters when several
+// tweens animate one value, because the last one to write decides what the value is afterwards.
+enum class ApplyOrder {
+  kOldestFirst,  // as added: the newest tween has the last word
+  kNewestFirst,  // undoing: the oldest tween has the last word
+};
+
+// An operation for Each together with the order it wants.
+template <typename Op>
+struct OrderedOp {
+  Op op;
+  ApplyOrder order;
+  bool operator()(Tween& t) const { return op(t); }
+};
+
+template <typename Op>
+OrderedOp<Op> Ordered(Op op, ApplyOrder order) {
+  return {std::move(op), order};
+}
+
+// A plain operation goes oldest first; only an OrderedOp can ask for something else.
+template <typename Op>
+ApplyOrder OrderOf(const Op&) {
+  return ApplyOrder::kOldestFirst;
+}
+template <typename Op>
+ApplyOrder OrderOf(const OrderedOp<Op>& ordered) {
+  return ordered.order;
+}
+
+}  // namespace
 
 // An empty id or a null target selects nothing, rather than all the tweens that have no id or no
 // target.
@@ -83,6 +118,8 @@
 
 // Pending tweens are filtered too, since one may have been killed or put in a sequence before it
 // reached the main list. Must not run inside Update's loop, because erasing shifts the elements.
+// The tweens that stay keep the order in which they were added, with the pending ones at the end;
+// Each relies on that to tell older tweens from newer ones.
 void TweenManager::Compact() {
   std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
   for (TweenPtr& t : pending_) {
@@ -111,7 +148,8 @@
 
 // The operation returns whether it changed the tween, and the sum of those is the result. IsActive
 // is tested again just before each call because an earlier tween's callback may have killed a
-// later one in the snapshot.
+// later one in the snapshot. The tweens are taken oldest first unless the operation is an OrderedOp
+// that asks for the newest first.
 template <typename Op>
 int TweenManager::Each(const Selector& s, Op op) {
   // A snapshot: the controls fire callbacks, which may create or kill tweens.
@@ -123,6 +161,9 @@
   for (const TweenPtr& t : pending_) {
     if (t->IsActive() && !t->IsNested() && s.Matches(*t)) snapshot.push_back(t);
   }
+  // Collected in the order of addition, pending tweens last. Only the snapshot is reversed, so this
+  // is safe while Update walks tweens_.
+  if (OrderOf(op) == ApplyOrder::kNewestFirst) std::reverse(snapshot.begin(), snapshot.end());
   int n = 0;
   for (const TweenPtr& t : snapshot) {
     if (t->IsActive() && op(*t)) ++n;
@@ -150,16 +191,25 @@
   return Each(s, [](Tween& t) { return t.Flip(); });
 }
 int TweenManager::Rewind(const Selector& s, bool include_delay) {
-  return Each(s, [=](Tween& t) { return t.Rewind(include_delay); });
+  // Newest first: with x moved from 0 to 10 by one tween and then from 10 to 20 by a later one, x
+  // goes back to 10 and then to 0, where it was before either ran.
+  return Each(s, Ordered([=](Tween& t) { return t.Rewind(include_delay); },
+                         ApplyOrder::kNewestFirst));
 }
 int TweenManager::Restart(const Selector& s, bool include_delay) {
+  // Oldest first, unlike Rewind: the tweens play on, and Update steps them in the order they were
+  // added, so the newest one writing a value has the last word there too.
   return Each(s, [=](Tween& t) { return t.Restart(include_delay); });
 }
 int TweenManager::Complete(const Selector& s, bool with_callbacks) {
   return Each(s, [=](Tween& t) { return t.Complete(with_callbacks); });
 }
 int TweenManager::Goto(const Selector& s, float to, bool and_play) {
-  return Each(s, [=](Tween& t) { return t.Goto(to, and_play); });
+  // Going to the start and staying there undoes the tweens as Rewind does, so it takes the same
+  // order. Any other position, or playing on from the start, keeps the order of addition.
+  const bool stays_at_start = to <= 0 && !and_play;
+  return Each(s, Ordered([=](Tween& t) { return t.Goto(to, and_play); },
+                         stays_at_start ? ApplyOrder::kNewestFirst : ApplyOrder::kOldestFirst));
 }
 int TweenManager::Kill(const Selector& s, bool complete) {
   return Each(s, [=](Tween& t) { return t.Kill(complete); });
